The tests for configuration differences check a handful of chosen edits. A value that a record carries but the comparison misses, or tells under another control's name, would go unnoticed. Extend them so that every value in the record layouts, changed on one side, must be reported once, correctly named and in layout order. Controls marked as not held must be exactly those no record carries. Script lines must read back into their original four parts, including a carriage return. Also cover the one-difference summary, the monitor page, and a table cell's second value. Operators and scripts rely on this report being complete.

The comparison exists so that an operator, or a script, can trust its answer about two configurations. The worst failure is silence: a value that differs and is not listed. A test driven only by a table of chosen edits can show that the chosen edits are told well, but it cannot show that no other value is forgotten. That is the main gap I want to close.

The natural authority for what must be told is the set of record layouts. Each `RecordLayout` names its page, its fields and, for a table record, its table and number of rows. The console encodes and decodes records by walking these layouts, so a field that stands there is by definition something the gateway holds. If I derive the expectation from the layouts, a field that joins a record later is covered without anyone thinking of this test.

The alternative is to walk `presentedControls()` and change each control found there. I reject it as the source of the expectation, because the comparison probably draws its names from that same table. A control missing from the table would then be missing from both sides, and the test would pass. Starting from the layouts and looking each control up with `presented()` turns such an omission into a failure that prints the control's name.

Another alternative is to write more literal rows, one per field. That would spell out every label and list entry by hand and would have to follow each change of wording. The literal rows remain right for the exact texts an operator reads, while the walk is right for completeness. I keep both and let each do its own work.

In the walk, both sides start from `prepareForStartup()`, so the ring-signal selector stands on its custom entry. This matters because, while the selector stands on a preset, the ring and pause boxes count as the preset's values rather than their own texts. On the custom entry a text typed into one of those boxes is what the FXS record carries, so it has to be reported like any other text.

Side `a` stays as it is and side `b` takes a value for everything. A list goes to position 0, which every non-empty list has. I avoid higher positions because `cmbFXO_CID` stores any of its positions as 0, so a test expecting another entry there would be wrong. Since no entry is chosen at the start, moving to position 0 is already a difference: `valueA` is empty and `valueB` is the first entry, trimmed.

A text box takes a running number, one more than the count of differences expected so far. If 40 are expected already, the next box gets "41". Two boxes whose values were exchanged would therefore show. Table cells all take "1", because some number-list columns are packed as bits and "1" is a plain value for them. Their row and column are told apart by `cellLabel()` and by the `row` and `col` members.

For a table record I collect the columns that its fields cover, leaving out the row number, and then go through rows and columns in ascending order. Taking only covered columns matters: a table may have a column that no record carries, and the test should not demand a report for it. The expected order is page, then layout, then row and column, which is the order that `differences()` promises.

I compare the script lines first and the `Difference` values after that. A mismatch in the lines gives a readable message with the wording in it, whereas a mismatch between two structures says little more than the index. The second comparison is still needed, since a line does not contain the control's object name or the numeric page, and the compare view finds the control by those.

The walk also settles the `held` flag in both directions. Once all carried controls and tables are collected, each entry of `presentedControls()` must be among them exactly when it is marked as held. A selector marked as held by mistake fails, and so does a real field marked as not held.

The second weakness is in the loop over the found differences. It counts three tabs in each script line, which proves that there are four parts but not that the parts can be recovered. The format promises that each part reads back unchanged, so the test should read them back. I split at the tabs, undo the four escapes, and compare with the page title, label and both values. The decoder goes from left to right, because replacing one escape after another would misread a doubled backslash followed by an r.

That is also the sharpest example. Let the SMS service number on side `a` be 1, a carriage return and 2, and on side `b` be 1, a backslash, the letter r and 2. The line must show `1\r2` for the first and `1\\r2` for the second. If the backslash were not doubled, both would look alike, and the present count of three tabs would still be satisfied. With the decoder, the second part would come back as a carriage return and the comparison would fail. A row of the data table holds the literal line as well.

In the same loop a cell is checked only against `a`: `a.cell(...)` must equal `valueA`. Take a cell that is empty in `a` and "1" in `b`. The present check compares two empty texts and says nothing about the "1". Checking `b.cell(...)` against `valueB` next to it makes the loop look at both sides. I do not do the same for text boxes, because under a ring-signal preset the reported value is deliberately not the box's own text.

Two more rows belong beside the "no page" case. The monitor page is a real page index that holds no configuration, so restricting the comparison to `Pages::PageDBG` must give no lines and "No differences." even though the edits differ elsewhere. A single changed list must give "1 difference, on FXO.", a sentence built differently from the plural form with its counts per page. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <configpages.h>
 #include <coolflex.h>
+#include <recordlayouts.h>
 #include <uctoolbar.h>
 
 #include <QAction>
@@ -68,6 +69,33 @@
     return false;
 }
 
+// The parts of a script line as a script reads them back: split at the tabs,
+// then the escapes of each part undone from left to right.
+QStringList partsReadBack(const QString &line)
+{
+    QStringList parts;
+    for (const QString &part : line.split(QLatin1Char('\t'))) {
+        QString plain;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i) != QLatin1Char('\\') || i + 1 == part.size()) {
+                plain += part.at(i);
+                continue;
+            }
+            const QChar code = part.at(++i);
+            if (code == QLatin1Char('t'))
+                plain += QLatin1Char('\t');
+            else if (code == QLatin1Char('n'))
+                plain += QLatin1Char('\n');
+            else if (code == QLatin1Char('r'))
+                plain += QLatin1Char('\r');
+            else
+                plain += code;
+        }
+        parts += plain;
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestConfigurationDiff : public QObject
@@ -77,6 +105,7 @@
 private slots:
     void differencesAsRead_data();
     void differencesAsRead();
+    void everyRecordValueIsTold();
     void presentationIsWhatPagesShow();
 };
 
@@ -102,6 +131,14 @@
                "FXO\tDialing Mode\tPulse Dialling\tTone Dialling", "FXO\tDial Pause (1-255 x 0.1 sec)\t25\t"}
         << "4 differences: 2 on Number list, 2 on FXO.";
     QTest::newRow("no page") << fourKinds << QList<int> {} << QStringList {} << "No differences.";
+    QTest::newRow("monitor page alone")
+        << fourKinds << QList<int> {Pages::PageDBG} << QStringList {} << "No differences.";
+    QTest::newRow("one difference")
+        << QStringList {"a:cmbFXO_DMode=1", "b:cmbFXO_DMode=0"} << everyPage()
+        << QStringList {"FXO\tDialing Mode\tPulse Dialling\tTone Dialling"} << "1 difference, on FXO.";
+    QTest::newRow("carriage return against a backslash and an r")
+        << QStringList {"a:txtSMS_Service=1\r2", "b:txtSMS_Service=1\\r2"} << everyPage()
+        << QStringList {"SMS\tService GSM number (16 digits)\t1\\r2\t1\\\\r2"} << "1 difference, on SMS.";
     // Labels shared on a page read with their row's caption and their place; a
     // list entry is shown trimmed; a value cannot break the line's four parts.
     QTest::newRow("shared labels, trimmed entries, escaped values")
@@ -142,10 +179,13 @@
     for (const ConfigurationDiff::Difference &difference : found) {
         shown += ConfigurationDiff::scriptLine(difference);
         QCOMPARE(shown.last().count(QLatin1Char('\t')), 3);
+        QCOMPARE(partsReadBack(shown.last()),
+            (QStringList {difference.pageTitle, difference.label, difference.valueA, difference.valueB}));
         QCOMPARE(ConfigurationDiff::pageTitle(difference.page), difference.pageTitle);
         // The control a compare view shows the difference on.
         if (difference.isCell()) {
             QCOMPARE(a.cell(difference.control, difference.row, difference.col), difference.valueA);
+            QCOMPARE(b.cell(difference.control, difference.row, difference.col), difference.valueB);
         } else {
             const PresentedControl *control = ConfigurationDiff::presented(difference.control);
             QVERIFY(control && control->page == difference.page && control->held);
@@ -162,6 +202,75 @@
         std::swap(swapped.valueA, swapped.valueB);
         QCOMPARE(swapped, found[i]);
     }
+}
+
+// Every value the record layouts carry, set on one side alone, is told once,
+// under its own name and in layout order; and the controls no record carries
+// are exactly those the table of controls marks as not held.
+void TestConfigurationDiff::everyRecordValueIsTold()
+{
+    ConfigurationValues a;
+    a.prepareForStartup();
+    ConfigurationValues b = a;
+    QList<ConfigurationDiff::Difference> expected;
+    QStringList carried;
+    const auto expect = [&expected](int page, const QString &control, int row, int col, const QString &label,
+                            const QString &value) {
+        expected.append(ConfigurationDiff::Difference {static_cast<Pages::Index>(page),
+            ConfigurationDiff::pageTitle(page), control, row, col, label, QString(), value});
+    };
+    for (int page = 0; page < Pages::kCount; ++page) {
+        for (const RecordLayout &layout : RecordLayouts::all()) {
+            if (layout.page != page)
+                continue;
+            QList<int> columns;
+            for (const FieldLayout &field : layout.fields) {
+                if (layout.isTableRecord()) {
+                    for (int i = 0; field.kind != FieldKind::RowNumber && i < field.columnCount; ++i)
+                        columns += field.column + i;
+                    continue;
+                }
+                const PresentedControl *control = ConfigurationDiff::presented(field.control);
+                QVERIFY2(control, qPrintable(field.control));
+                // Position 0, since the caller ID list holds no other.
+                QString value = QString::number(expected.size() + 1);
+                if (control->kind == PresentedControl::Kind::List) {
+                    QVERIFY2(b.setListPosition(field.control, 0), qPrintable(field.control));
+                    value = control->entries.first().trimmed();
+                } else {
+                    b.setText(field.control, value);
+                }
+                carried += field.control;
+                expect(page, field.control, 0, 0, ConfigurationDiff::controlLabel(*control), value);
+            }
+            if (!layout.isTableRecord())
+                continue;
+            const PresentedControl *table = ConfigurationDiff::presented(layout.table);
+            QVERIFY2(table, qPrintable(layout.table));
+            carried += layout.table;
+            const QString value = QStringLiteral("1");
+            for (int row = 1; row <= layout.rows; ++row) {
+                for (int col = 1; col < table->entries.size(); ++col) {
+                    if (!columns.contains(col))
+                        continue;
+                    QVERIFY2(b.setCell(layout.table, row, col, value), qPrintable(layout.table));
+                    expect(page, layout.table, row, col, ConfigurationDiff::cellLabel(*table, row, col), value);
+                }
+            }
+        }
+    }
+
+    // The lines first: they say in words what is missing or misnamed.
+    const QList<ConfigurationDiff::Difference> found = ConfigurationDiff::differences(a, b);
+    QStringList shown, lines;
+    for (const ConfigurationDiff::Difference &difference : found)
+        shown += ConfigurationDiff::scriptLine(difference);
+    for (const ConfigurationDiff::Difference &difference : expected)
+        lines += ConfigurationDiff::scriptLine(difference);
+    QCOMPARE(shown, lines);
+    QVERIFY(found == expected);
+    for (const PresentedControl &control : ConfigurationDiff::presentedControls())
+        QVERIFY2(carried.contains(control.control) == control.held, qPrintable(control.control));
 }
 
 // The table of controls is what the pages are built from; walked against the
